Some checks in the media pool tests can pass without proving what they state. The refusal to mark port 64 is checked while the pool holds ten ports, busy ports are not confirmed as busy, and a claimed or released port is not followed up. The closing of a playing port by its destruction is not checked. An unrecognised call name in a `nothingCalled` row silently runs the end-capture call. The talk port test skips the opening calls, and the empty-catalogue sound test ignores the call log. Please make these checks fail when the behaviour they describe breaks.

These tests mostly state the right things in their comments, but several checks hold for a second reason, or stop just before the point they are about. A regression in the pool could therefore pass. I want to correct the test logic itself. The pool already seems to behave as its header describes, so each new expectation has to follow from that header or from a check that passes today.

The clearest case is at the end of `createAndBounds`. There `pool.SetPortFree(64, 0)` is expected to give -1, but the line `QVERIFY(!pool.GetPort(10))` just above shows that the pool has been narrowed. Index 64 is thus refused on two possible grounds: it is past the live ports, and it is past the end of the pool. If the live limit were lost and only the pool size were compared, the present check would still see -1.

I keep both existing refusals and then call `Create(80)` again, with `GetPort(79)` confirming that the high ports exist. Now 63 must give 0, while 64 and 79 must give -1, and the live limit is the only ground left for those two. Index 80 is refused as well, because it names no port at all. I try both flags, since a limit applied only when marking busy would be an easy mistake. Accepted indexes finish with flag 1, so nothing stays busy.

`allocPort` has a similar hole. It marks ports busy and checks only that `SetPortFree` returns 0, and the one question it puts to `IsPortFree` expects true. An `IsPortFree` that always answered true would satisfy it. Asking `!pool.IsPortFree(i)` directly after each marking closes that, and it also covers the row in which every live port is busy.

The same test says in a comment that a caller has to claim a port before asking for another, yet it stops without claiming anything. I follow the comment through: claim `index`, ask again, release it, and ask once more. The header of the pool promises the lowest live port that is not marked busy, so each answer is determined exactly.

Take the row whose busy list is 0, 1 and 3. Under the present lines the test gets 2, gets 2 again, and ends. Under the new lines it then marks 2 busy and expects 4, because 3 is in the list, and after the release it expects 2 once more. In the row where only 40 is free, the search for the next port runs up to 64, so `AllocPort` has to return -1 and leave `next` at -1. Releasing 40 makes it available again.

I considered a further data column for that next port, but it can be worked out from what the row already holds. Since `index` is the lowest free port, the next one is the first number above it that `busy` does not contain. A short loop states that rule, and a row added later needs no extra value that could be typed wrongly.

In `talkPortOnTheRealPlayer` the refused branch splits the log and applies `mid(4)`, so the first four calls are thrown away unseen. If `StartPlay:100` were replaced by some other single entry, the comparison would still succeed. The branch for a machine with a sound device is weaker still, because it resets the log before reading what the first open did.

I read the log once, right after the open, and compare all of it in both branches. The expected text is the same five steps, ending with `PlaySound:100`, followed by `StopPlay:100 CloseStream:100` when the sound is refused. Which branch runs still depends on the machine, and that is acceptable, because the test is about the real player. I leave the calls of `CloseTalkPort` uncompared and rely on `portIsFree` there, since their exact sequence would be a guess on my part.

The dispatch in `nothingCalled` ends in a bare `else` that runs `CloseAudioRecord`. A row with the name "close tlak" and factory 7 would probably be refused there and pass, although the talk call never ran. With an explicit "end capture" branch and a `QFAIL` for anything else, such a row fails and prints the name. The rows that use the known names run the same calls as before.

The largest gap is in `portPlayerCalls`. The comment says that a port destroyed with its stream open closes it on the player, and port 7 is opened and started for that purpose. However, its pool lives until the function returns, so nothing can look at port 7 afterwards. The only destruction that is observed is that of port 8, which was opened but not started. A destructor that failed to release a playing port would go unnoticed.

Destruction therefore gets a data-driven test of its own, with rows for an open port, an open real-time port, a playing port and a port closed beforehand. The log is cleared as the last act inside the inner scope, so afterwards it holds just what the destruction called. The first three rows expect one `CloseStream` and the last expects none, and port 8 must be free in each. I do not demand a `StopPlay` entry for the playing row: the channel's header says that the port stops and closes what is open, but the exact calls are better left to the implementation.

A second pool with nine ports also has a port 7, although it has not opened it. The new test keeps port 7 open in the outer pool and checks that it is still taken once the inner pool is gone. This matters because port numbers belong to the player, so an unconditional close in the destructor would cut off someone else's stream. `portPlayerCalls` keeps its reopening of port 7, with a comment that says what it now shows.

Finally, `stopAllPlayerSound` says that with an empty catalogue there is nothing to stop, but it looks only at the false result. The log at that point still contains the `StopSound` of the first pool. Clearing it before the second call and requiring it to be empty afterwards separates "no player was reached" from "a player was reached and the result was lost". Nothing outside these tests has to change, and every existing check survives, either in place or within a stricter one.

@@ -91,6 +91,8 @@
     void nothingCalled_data();
     void nothingCalled();
     void portPlayerCalls();
+    void destroyedPort_data();
+    void destroyedPort();
     void stopAllPlayerSound();
     void appendToFile();
 
@@ -173,6 +175,17 @@
     QVERIFY(m_shim.Calls().isEmpty());
     QCOMPARE(pool.SetPortFree(64, 0), -1);
     QCOMPARE(pool.SetPortFree(-1, 0), -1);
+    // With ten ports, 64 also lies past the end of the pool. The pool is widened again, so that the
+    // refusal of 64 and 79, which exist now, can come just from the end of the live ports.
+    QVERIFY(pool.Create(80));
+    QVERIFY(pool.GetPort(79));
+    const struct { int index; int result; } marks[] = {{0, 0}, {63, 0}, {64, -1}, {79, -1}, {80, -1}};
+    for (const auto& mark : marks) {
+        // Busy first, then free: the limit holds for both flags.
+        for (int flag = 0; flag <= 1; ++flag)
+            QVERIFY2(pool.SetPortFree(mark.index, flag) == mark.result,
+                     qPrintable(QString::number(mark.index)));
+    }
 }
 
 void TestMediaPool::allocPort_data()
@@ -206,8 +219,10 @@
     QVERIFY(pool.Create(80));   // ports 64-79 exist but are never handed out
     // The second argument 0 marks a port busy and 1 marks it free; the return value 0 means the
     // index was accepted.
-    for (int i : busy)
+    for (int i : busy) {
         QCOMPARE(pool.SetPortFree(i, 0), 0);
+        QVERIFY(!pool.IsPortFree(i));
+    }
     int got = -1;
     QCOMPARE(pool.AllocPort(&got), result);
     QCOMPARE(got, index);
@@ -219,6 +234,25 @@
         QCOMPARE(pool.AllocPort(&again), 0);
         QCOMPARE(again, index);
         QVERIFY(pool.IsPortFree(index));
+
+        // Once claimed, the port is passed over. It was the lowest free one, so the next is the
+        // first port above it that the row does not mark busy.
+        QCOMPARE(pool.SetPortFree(index, 0), 0);
+        QVERIFY(!pool.IsPortFree(index));
+        int expected = index + 1;
+        while (busy.contains(expected))
+            ++expected;
+        const bool left = expected < CDecodePortPool::LIVE_PORTS;
+        int next = -1;
+        QCOMPARE(pool.AllocPort(&next), left ? 0 : -1);
+        QCOMPARE(next, left ? expected : -1);
+
+        // Released, it is the lowest free port again.
+        QCOMPARE(pool.SetPortFree(index, 1), 0);
+        QVERIFY(pool.IsPortFree(index));
+        again = -1;
+        QCOMPARE(pool.AllocPort(&again), 0);
+        QCOMPARE(again, index);
     }
 }
 
@@ -313,13 +347,19 @@
     env.catalogue = m_catalogue;
     CDecodePortPool pool(env);
     const bool opened = pool.OpenTalkPort(100, 1);
+    const QString calls = m_shim.Calls();
+    // The open takes these five steps with or without a sound device; the outcome of the last one
+    // decides what follows.
+    const QString steps = QStringLiteral(
+        "OpenStream:100 SetStreamOpenMode:100 SetDisplayBuf:100 StartPlay:100 PlaySound:100");
     if (!opened) {
         // Without a sound device the real player refuses the sound: unwound.
-        QCOMPARE(m_shim.Calls().split(' ').mid(4),
-                 QStringList({"PlaySound:100", "StopPlay:100", "CloseStream:100"}));
+        const QString unwound = steps + QStringLiteral(" StopPlay:100 CloseStream:100");
+        QCOMPARE(calls, unwound);
         QCOMPARE(m_shim.portIsFree(100), 1);
         return;
     }
+    QCOMPARE(calls, steps);
     // With one: a second open of the same port fails at its first step and
     // leaves the first one alone.
     m_shim.reset();
@@ -371,8 +411,11 @@
         result = pool.InputTalkData(port, factory, data, 4, 0);
     else if (call == "capture")
         result = pool.OpenAudioRecord(nullptr, 16, 8000, 320, 0, nullptr, factory);
+    else if (call == "end capture")
+        result = pool.CloseAudioRecord(factory);
     else
-        result = pool.CloseAudioRecord(factory);
+        // A mistyped row must not pass by running some other call.
+        QFAIL(qPrintable(QStringLiteral("no such call: ") + call));
     // Both checks are needed: false alone could also come from a player that was called and
     // refused.
     QVERIFY(!result);
@@ -412,22 +455,57 @@
     QCOMPARE(m_shim.Calls(), QStringLiteral("OpenStreamEx:7 CloseStream:7"));
     QCOMPARE(m_shim.portIsFree(7), 1);
 
-    // A port destroyed with its stream open closes it on the player.
+    // A closed port can be opened and started again. It is left playing here; destroyedPort checks
+    // what the destruction of such a port does.
     QVERIFY(port->OpenStream(0, 1, true));
     QVERIFY(port->StartPlay(0));
     QCOMPARE(m_shim.portIsFree(7), 0);
-    m_shim.reset();
+}
+
+void TestMediaPool::destroyedPort_data()
+{
+    // The state port 8 is in when its pool is destroyed.
+    QTest::addColumn<bool>("realTime");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open") << false << false << false;
+    QTest::newRow("open, real time") << true << false << false;
+    QTest::newRow("playing, real time") << true << true << false;
+    // Nothing is open any more, so the destruction has nothing to close.
+    QTest::newRow("closed before") << true << false << true;
+}
+
+void TestMediaPool::destroyedPort()
+{
+    QFETCH(bool, realTime);
+    QFETCH(bool, playing);
+    QFETCH(bool, closed);
+    MediaEnvironment env;
+    env.catalogue = m_catalogue;
+    // Port numbers belong to the player, not to a pool. Port 7 stays open in this pool while the
+    // inner one, which has a port 7 of its own that it never opens, is destroyed.
+    CDecodePortPool pool(env);
+    QVERIFY(pool.Create(8));
+    QVERIFY(pool.GetPort(7)->OpenStream(0, 1, true));
     {
-        // Port numbers belong to the player, not to a pool, and port 7 is still open in the first
-        // pool. The second pool therefore uses 8, the last index that Create(9) makes.
+        // The inner pool uses 8, the last index that Create(9) makes.
         CDecodePortPool other(env);
         QVERIFY(other.Create(9));
-        QVERIFY(other.GetPort(8)->OpenStream(0, 1, false));
-        QCOMPARE(m_shim.portIsFree(8), 0);
-    }
-    // The inner pool is gone here without a CloseStream in the test, so its destruction has freed
-    // the port.
+        CDecodeSoftChannel* port = other.GetPort(8);
+        QVERIFY(port->OpenStream(0, 1, realTime));
+        if (playing)
+            QVERIFY(port->StartPlay(0));
+        if (closed)
+            QVERIFY(port->CloseStream(0));
+        QCOMPARE(m_shim.portIsFree(8), closed ? 1 : 0);
+        // From here on the log holds just what the destruction calls.
+        m_shim.reset();
+    }
+    // One CloseStream at most: the ports that were never opened close nothing.
+    QCOMPARE(int(m_shim.Calls().count(QStringLiteral("CloseStream"))), closed ? 0 : 1);
     QCOMPARE(m_shim.portIsFree(8), 1);
+    // The stream of the outer pool has survived.
+    QCOMPARE(m_shim.portIsFree(7), 0);
 }
 
 void TestMediaPool::stopAllPlayerSound()
@@ -442,8 +520,11 @@
     MediaEnvironment none;
     none.catalogue = EmptyCatalogue();
     CDecodePortPool empty(none);
-    // With no player in the catalogue there is nothing to stop, and the result is false.
+    // With no player in the catalogue there is nothing to stop, and the result is false. The log
+    // still holds the StopSound of the first pool, so it is cleared before the call.
+    m_shim.reset();
     QVERIFY(!empty.StopAllPlayerSound());
+    QCOMPARE(m_shim.Calls(), QString());
 }
 
 void TestMediaPool::appendToFile()
